Quick taps on a game pad can be lost. The read functions report only the state left after the latest `PadDevices_Update`, so a button that goes down and up again between two updates never reaches the game. The same happens to a raw hat pushed and centred again, and to a fixed-layout trigger pulled and fully released.

Whenever SDL reports such a press, the reads following the next update should show it, and the update after that should drop it. Ordinary holds and releases must not be stretched because of this, and sticks and raw axes should keep giving their latest position.

`FixedPad_Read` and `RawPad_Read` ask SDL for the state of each input at the moment of the call. `PadDevices_Update` calls `SDL_GameControllerUpdate`, which can work through several reports from a device at once, and what remains afterwards is the last of them. If a button goes down in one report and up in a later one, both before the read, the getters return the released state and the press is gone.

Take the A button on a fixed-layout pad, with down and up both handled inside one update. `SDL_GameControllerGetButton` returns 0, so `state->buttons` is 0 in that frame, and it was 0 in the frame before. A raw hat pushed right and centred again gives 0 in the same way, and a trigger pulled to 16384 and let go gives a `leftTrigger` of 0. The game sees no trace of any of these, and the slower its frames are, the more often this can happen.

The getters cannot recover that information, but SDL does announce each change as an event while it processes the reports. An event watch is called for every event as it is pushed, before anyone takes it from the queue. It is therefore the natural place to note presses, and it leaves the queue untouched for whatever else in the program reads it.

Polling SDL's event queue from `PadDevices_Update` would be the obvious alternative. It would compete with the window code for the same events, because whichever side pumps first would take or drop them. Calling the update more often would only move the problem, since a press would still have to be remembered until the next read. With a watch, presses also count when the window's event pump refreshes the pads between two of our updates.

Each `OpenDevice` gets two sets of presses. The watch writes to `pending`, and the reads use `shown`. After `SDL_GameControllerUpdate` returns, `PadDevices_Update` copies `pending` to `shown` and clears `pending`. A tap is therefore visible to every read until the next update, and then it disappears. In the example, the first read gives 4096 for A and the read after the following update gives 0. This relies on one update per frame, which is how the gamepad code is meant to use it.

For buttons, the noted press is combined with the live state by a logical or. A button that stays down is noted once and afterwards comes from the live state alone, so its release shows as soon as it does today. If the window's pump delivers a press after an update and the release before the next one, the press can show in two consecutive frames. That is still a single press without a gap, so I accept it.

Hats need more care, because combining directions could produce a position the hat never had, such as up together with down. I keep one whole position per hat and use it only when the live position is centred. Pushing right and letting go gives 2 instead of 0. If the hat ends the interval in some direction, that live direction is reported, exactly as now.

A diagonal release raises a second problem. A hat held up and right may pass through up alone on its way to the centre, and that is not a new press. The watch therefore compares each position with the previous one in `hatPositions` and notes it only when it contains a direction that was not pushed before. The release described here adds no direction, so the read after it still gives 0.

Triggers are analogue, and keeping the highest value of every interval would make an ordinary release look longer. If a trigger was at 255 and falls through 200 and 100 to 0 before the next update, the read must still give 0. `triggerFresh` records whether the trigger has been at rest since the last update, and only a pull that starts from rest is noted. A pull from 0 to 16384 and back gives 127, the byte `TriggerByte` computes for 16384, because the read uses the noted value only when the live byte is 0.

Sticks and raw axes stay as they are. They describe a position rather than a press, and replaying an old position for a frame would make movement jerky. This also means that a trigger on a raw pad, which arrives as a plain axis, keeps its latest value, since nothing in the raw data says which axis is a trigger.

The watch is installed when the first record is stored in `s_open` and removed when the last one goes, in `PadDevice_Close` or `PadDevices_CloseAll`. Tying it to `PadDevices_Start` would be more fragile, because the watch would then depend on a following game calling that function again after everything is closed. The starting hat positions and trigger rest are read just before the record is stored, so an input already held at that point does not count as newly pressed.

The callback runs on the thread that pushes the event, and other threads may push events of their own. It therefore looks at the event type first and touches `s_open` only for the four pad event types. Pad events probably all arrive on the thread that runs the updates, which matches the existing rule that no lock guards the map. I state that condition in the comment at the top.

There are limits that come from SDL. If a driver samples the hardware only when asked, a tap between two samples produces no event and stays invisible. The same holds if the program switches SDL's joystick or controller events off, which still has to be checked. Noted button numbers fit in 8 bits because SDL's events carry them that way, so `RawPad_Read` checks the index before it looks at the bitset and falls back to the live state beyond it.

A test could use SDL's virtual joystick and run SDL's own update between changes to stand in for several reports. It should pin that a button pressed and released before `PadDevices_Update` reads 1.0 once and 0.0 after the next update, and that a held button reads 0.0 right after its release is processed. It should also check that a hat leaving a diagonal by way of up reads 0, and that a trigger released from a long hold reads 0 even when intermediate values arrive. On a fixed-layout pad, the trigger tap to 16384 should read 127 for one update only.

@@ -4,16 +4,30 @@
  * family of each device. The read, count and rumble calls open a device on first use through Open
  * and share its handle in s_open, while PadDevices_Update refreshes the state they report. Handles
  * stay in s_open until PadDevice_Close or PadDevices_CloseAll, and no lock guards the map.
+ * While any device is open, an SDL event watch notes presses, so that one which begins and ends
+ * between two updates still shows up until the update after. The watch uses s_open as well, so
+ * SDL's pad events have to be pumped on the thread that calls these functions.
  */
 #include "platform/gamepad/PadDevices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 namespace platform {
 namespace {
+
+// What was pressed on a device between two updates, whether or not it is still down.
+struct Presses {
+    // By SDL's button number, which is 8 bits wide in the events of both families.
+    std::bitset<256> buttons;
+    // Fixed-layout pads, left then right: the highest byte of a pull that began at rest.
+    uint8_t triggers[2] = {};
+    // Raw pads: the last position of each hat that pushed a new direction, 0 for none.
+    std::vector<uint8_t> hats;
+};
 
 // An opened device: fixed-layout pads through the game-controller layer, the rest raw.
 struct OpenDevice {
@@ -21,6 +35,13 @@
     // the device was opened in.
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // The event watch fills `pending`; PadDevices_Update turns it into `shown`, which the reads use.
+    Presses pending;
+    Presses shown;
+    // True once a trigger has been at rest since the last update, so that a further pull is new.
+    bool triggerFresh[2] = {};
+    // Each raw hat's position after its latest event.
+    std::vector<uint8_t> hatPositions;
 };
 // Keyed by SDL instance id. Map nodes do not move, so a pointer from Open stays good until its
 // record is erased.
@@ -51,6 +72,92 @@
     default:
         return false;
     }
+}
+
+constexpr SDL_GameControllerAxis kTriggerAxes[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// A trigger's 0..32767 as the fixed layout's byte.
+uint8_t TriggerByte(Sint16 value) { return uint8_t(std::clamp<int32_t>(value, 0, 32767) * 255 / 32767); }
+
+// A trigger's present byte, or the height of a pull that is already over.
+uint8_t ReadTrigger(const OpenDevice& device, int trigger) {
+    const uint8_t now = TriggerByte(SDL_GameControllerGetAxis(device.controller, kTriggerAxes[trigger]));
+    return now != 0 ? now : device.shown.triggers[trigger];
+}
+
+void MarkTriggerRest(OpenDevice& device) {
+    if (!device.controller) return;
+    for (int t = 0; t < 2; ++t)
+        device.triggerFresh[t] = TriggerByte(SDL_GameControllerGetAxis(device.controller, kTriggerAxes[t])) == 0;
+}
+
+// Takes the device's present state as the starting point, so that what is already held when it is
+// opened does not count as a new press.
+void StartPresses(OpenDevice& device) {
+    if (device.joystick) {
+        const int hats = std::max(0, SDL_JoystickNumHats(device.joystick));
+        device.pending.hats.assign(size_t(hats), 0);
+        device.shown.hats.assign(size_t(hats), 0);
+        for (int h = 0; h < hats; ++h) device.hatPositions.push_back(SDL_JoystickGetHat(device.joystick, h));
+    }
+    MarkTriggerRest(device);
+}
+
+// Hands the presses noted since the last update to the reads and starts a new collection.
+void ShowPresses(OpenDevice& device) {
+    device.shown = device.pending;
+    device.pending.buttons.reset();
+    std::fill(std::begin(device.pending.triggers), std::end(device.pending.triggers), uint8_t(0));
+    std::fill(device.pending.hats.begin(), device.pending.hats.end(), uint8_t(0));
+    MarkTriggerRest(device);
+}
+
+void NoteTrigger(OpenDevice& device, Uint8 axis, Sint16 value) {
+    for (int t = 0; t < 2; ++t) {
+        if (axis != kTriggerAxes[t]) continue;
+        const uint8_t pull = TriggerByte(value);
+        // The falling values of a pull from before the last update are a release, not a press.
+        if (pull == 0)
+            device.triggerFresh[t] = true;
+        else if (device.triggerFresh[t])
+            device.pending.triggers[t] = std::max(device.pending.triggers[t], pull);
+    }
+}
+
+void NoteHat(OpenDevice& device, Uint8 hat, Uint8 position) {
+    if (hat >= device.hatPositions.size()) return;
+    // A diagonal let go by way of one of its directions adds none, so it is not noted.
+    if (position & ~device.hatPositions[hat]) device.pending.hats[hat] = position;
+    device.hatPositions[hat] = position;
+}
+
+// The record of an event's device when it is open in that family, else null.
+OpenDevice* Watched(int32_t id, bool fixed) {
+    const auto found = s_open.find(id);
+    if (found == s_open.end() || (found->second.controller != nullptr) != fixed) return nullptr;
+    return &found->second;
+}
+
+// SDL calls this for every event as it is pushed, on the pushing thread; s_open is touched for pad
+// events only. SDL ignores the result of a watch.
+int SDLCALL WatchPresses(void*, SDL_Event* event) {
+    switch (event->type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (OpenDevice* device = Watched(event->cbutton.which, true)) device->pending.buttons.set(event->cbutton.button);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (OpenDevice* device = Watched(event->caxis.which, true)) NoteTrigger(*device, event->caxis.axis, event->caxis.value);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        if (OpenDevice* device = Watched(event->jbutton.which, false)) device->pending.buttons.set(event->jbutton.button);
+        break;
+    case SDL_JOYHATMOTION:
+        if (OpenDevice* device = Watched(event->jhat.which, false)) NoteHat(*device, event->jhat.hat, event->jhat.value);
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 // The opened record of the device, opening it in the family asked for; null when it is gone.
@@ -66,6 +173,9 @@
             device.joystick = SDL_JoystickOpen(index);
         // A failed open is not stored, so the next call tries again.
         if (!device.controller && !device.joystick) return nullptr;
+        StartPresses(device);
+        // The watch is there exactly as long as s_open has records.
+        if (s_open.empty()) SDL_AddEventWatch(WatchPresses, nullptr);
         found = s_open.emplace(id, device).first;
     }
     OpenDevice& device = found->second;
@@ -90,9 +200,6 @@
     SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
 };
 
-// A trigger's 0..32767 as the fixed layout's byte.
-uint8_t TriggerByte(Sint16 value) { return uint8_t(std::clamp<int32_t>(value, 0, 32767) * 255 / 32767); }
-
 }  // namespace
 
 bool PadDevices_Start() {
@@ -106,6 +213,7 @@
 
 // Must run before SDL's controller subsystem is shut down, because the handles belong to it.
 void PadDevices_CloseAll() {
+    if (!s_open.empty()) SDL_DelEventWatch(WatchPresses, nullptr);
     for (auto& [id, device] : s_open) {
         if (device.controller) SDL_GameControllerClose(device.controller);
         if (device.joystick) SDL_JoystickClose(device.joystick);
@@ -114,8 +222,11 @@
 }
 
 void PadDevices_Update() {
+    if (!PadDevices_Started()) return;
     // SDL updates the joysticks in the same call, so raw pads are refreshed too.
-    if (PadDevices_Started()) SDL_GameControllerUpdate();
+    SDL_GameControllerUpdate();
+    // The call above runs the watch for each change it finds, so its presses are included here.
+    for (auto& [id, device] : s_open) ShowPresses(device);
 }
 
 std::string PadDevices_KnownMappings() {
@@ -168,12 +279,14 @@
     // 4096.
     for (int bit = 0; bit < 16; ++bit) {
         const int button = kFixedButtons[bit];
-        if (button >= 0 && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)))
+        if (button < 0) continue;
+        // A press noted before the last update counts even when the button is up again.
+        if (device->shown.buttons[size_t(button)] || SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)))
             state->buttons |= uint16_t(1u << bit);
     }
     // A half-pulled trigger at 16384 gives 16384 * 255 / 32767 = 127.
-    state->leftTrigger = TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    state->rightTrigger = TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    state->leftTrigger = ReadTrigger(*device, 0);
+    state->rightTrigger = ReadTrigger(*device, 1);
     // SDL's y axes point down; the fixed layout's point up.
     state->leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     // SDL's full-up value -32768 becomes 32768, one more than a signed 16-bit number holds, hence
@@ -206,8 +319,14 @@
     if (!RawPad_Counts(id, &counts)) return false;
     // The successful count above guarantees the record exists; otherwise `[]` would insert an
     // empty one.
-    SDL_Joystick* joystick = s_open[id].joystick;
-    for (int b = 0; b < counts.buttons; ++b) buttons[b] = SDL_JoystickGetButton(joystick, b) ? 1.0f : 0.0f;
+    const OpenDevice& device = s_open[id];
+    SDL_Joystick* joystick = device.joystick;
+    const auto& pressed = device.shown.buttons;
+    for (int b = 0; b < counts.buttons; ++b) {
+        // A press noted before the last update counts even when the button is up again.
+        const bool noted = size_t(b) < pressed.size() && pressed[size_t(b)];
+        buttons[b] = noted || SDL_JoystickGetButton(joystick, b) ? 1.0f : 0.0f;
+    }
     for (int a = 0; a < counts.axes; ++a) {
         // Division cuts toward zero: 16384 gives 500 steps, or 0.5, and readings within 32 of the
         // centre give 0. The lowest value, -32768, gives -1000.
@@ -215,7 +334,11 @@
         axes[a] = float(steps) / float(kAxisSteps);
     }
     // SDL's hat bits are already 1 up, 2 right, 4 down, 8 left.
-    for (int h = 0; h < counts.hats; ++h) hats[h] = SDL_JoystickGetHat(joystick, h);
+    for (int h = 0; h < counts.hats; ++h) {
+        // Only a centred hat gives way to a noted push, so the result is always a real position.
+        const Uint8 position = SDL_JoystickGetHat(joystick, h);
+        hats[h] = position != SDL_HAT_CENTERED ? position : device.shown.hats[size_t(h)];
+    }
     return true;
 }
 
@@ -227,6 +350,7 @@
     if (found->second.controller) SDL_GameControllerClose(found->second.controller);
     if (found->second.joystick) SDL_JoystickClose(found->second.joystick);
     s_open.erase(found);
+    if (s_open.empty()) SDL_DelEventWatch(WatchPresses, nullptr);
 }
 
 }  // namespace platform
